In the test environment, the `data` declarations for `Maybe`, `R`, `P`, `E`, `G` and `H` each spell out the full `DataD` record, including an empty context, an absent kind and an empty deriving list that say nothing about the case. Their prefix constructors carry a similar double wrapping. The parts that matter, namely the name, the parameters and the constructors, are hard to pick out and easy to misplace among the empty braces. Make these six declarations read close to the source comments above them, while registering exactly the same declarations, so that no test expectation changes.

The environment registers its types by building reflection records by hand. For `Maybe` that means `Dec{r::DataD{{}, nm("Maybe"), {pv("a")}, std::nullopt, ..., {}}}`, and the same frame recurs for `R`, `P`, `E`, `G` and `H`. In all six the context is `{}`, the kind is `std::nullopt` and the deriving list is `{}`. Only the name, the binders and the constructors differ, so half of the members are noise that the reader has to skip to reach the case.

The constructors repeat the pattern on a smaller scale. `Nothing`, `Just`, `R0`, `:+`, `:-` and `MkE` are each written as `r::Con{r::NormalC{nm(...), {...}}}`, where both wrappers are fixed by the kind of constructor. The nesting is worst in `E`, whose single constructor sits inside `makeForallC`, inside a list, inside `DataD`, inside `Dec`. The positional form also has a practical cost: the context, the binders, the constructors and the deriving list are all vectors, so an empty `{}` in the wrong slot is difficult to spot by eye.

I am adding two small helpers beside `field` and `rfield`, which already play this role for fields. `prefixCon` takes a name and its fields and returns the `NormalC` wrapped in a `Con`. `dataDec` takes a name, the binders and the constructors and returns the complete `Dec`, filling in the three members that these declarations leave empty. Both take the name as a `const char*` and pass it through `nm`, just as `rfield` does, so a call reads almost like the comment above it.

The library already declares `dataDCompat`, which also builds a `DataD` from a name, binders and constructors. I prefer not to use it here. It belongs to the code under test, and an environment built with it would let a fault there change the input of the normaliser tests. It also expects a context and a list of derived names, so every call would still carry two empty arguments, and its result would still need wrapping in a `Dec`. A local helper keeps the fixture independent of the library and shorter at each call.

I also keep the helpers narrow. `K` is a `DataD` too, but its declared kind `con("Arr")` is the point of that entry, so it stays written out; an optional kind parameter would serve one caller and blur the meaning of `dataDec`. `Id` is a `NewtypeD`, a different record holding exactly one constructor, and it stays as it is. The record constructors `R1` and `R2`, the infix `:*` and the GADT constructors keep their explicit records, because which record they use is what distinguishes them in the environment.

Taking `Maybe` as an example, the present expression gives a `DataD` with an empty context, the name `Maybe`, the one binder `pv("a")`, no kind, two `NormalC` constructors and an empty deriving list. `dataDec("Maybe", {pv("a")}, {prefixCon("Nothing", {}), prefixCon("Just", {field(var("a"))})})` fills the same six members with the same values. For `E` the binder list is empty both ways, and `MkE` still arrives under `makeForallC` with the binder `b` and the context `Show b`.

The braced arguments are the one thing to check in C++. The parameters are `std::vector` types, so a list such as `{field(var("a"))}` or a single quantified constructor in braces selects the initializer-list constructor and yields one element, as it does now when it initialises the record member directly. An empty `{}` yields an empty vector. Neither helper is overloaded, so there is no ambiguity about which parameter a braced list initialises.

No new test is needed, since the declarations passed to `addType` are equal to the present ones and are registered in the same order. The existing expectations on these six types are the right check, and they have to pass unmodified. If one of them failed, the likely cause would be a member that `dataDec` puts in the wrong place, not a fault in the normaliser.

@@ -25,6 +25,14 @@
 // Field with the default Bang; the normalised counterpart that tests expect for it is lazyField().
 r::BangType field(Type t) { return {Bang{}, std::move(t)}; }
 r::VarBangType rfield(const char* n, Type t) { return {nm(n), Bang{}, std::move(t)}; }
+// An ordinary constructor written prefix, also when its name is an operator.
+r::Con prefixCon(const char* n, std::vector<r::BangType> fields) {
+  return r::Con{r::NormalC{nm(n), std::move(fields)}};
+}
+// `data n vars = cons` without a context, a kind signature or deriving clauses.
+Dec dataDec(const char* n, std::vector<TyVarBndr<Unit>> vars, std::vector<r::Con> cons) {
+  return Dec{r::DataD{{}, nm(n), std::move(vars), std::nullopt, std::move(cons), {}}};
+}
 // The form `v :: *`, which reified instantiation types take when the parameter is a variable of
 // kind *.
 Type sigStar(const char* v) { return SigT(var(v), StarT()); }
@@ -36,36 +44,31 @@
   // test cannot disturb another.
   DeclEnv env;
   // data Maybe a = Nothing | Just a
-  env.addType(Dec{r::DataD{{}, nm("Maybe"), {pv("a")}, std::nullopt,
-                           {r::Con{r::NormalC{nm("Nothing"), {}}}, r::Con{r::NormalC{nm("Just"), {field(var("a"))}}}},
-                           {}}});
+  env.addType(dataDec("Maybe", {pv("a")}, {prefixCon("Nothing", {}), prefixCon("Just", {field(var("a"))})}));
   // newtype Id a = Id { runId :: a }
   env.addType(Dec{r::NewtypeD{{}, nm("Id"), {pv("a")}, std::nullopt, r::Con{r::RecC{nm("Id"), {rfield("runId", var("a"))}}}, {}}});
   // data R = R0 Int | R1 { f :: Int, g :: !Bool } | R2 { f :: Int }
   Bang strict{r::SourceUnpackedness::SourceUnpack, r::SourceStrictness::SourceStrict};
   // The field f occurs in both R1 and R2, so a lookup by f has two candidates, while g has one. R0
   // has no field names and serves the failing record lookup.
-  env.addType(Dec{r::DataD{{}, nm("R"), {}, std::nullopt,
-                           {r::Con{r::NormalC{nm("R0"), {field(con("Int"))}}},
-                            r::Con{r::RecC{nm("R1"), {rfield("f", con("Int")), {nm("g"), strict, con("Bool")}}}},
-                            r::Con{r::RecC{nm("R2"), {rfield("f", con("Int"))}}}},
-                           {}}});
+  env.addType(dataDec("R", {},
+                      {prefixCon("R0", {field(con("Int"))}),
+                       r::Con{r::RecC{nm("R1"), {rfield("f", con("Int")), {nm("g"), strict, con("Bool")}}}},
+                       r::Con{r::RecC{nm("R2"), {rfield("f", con("Int"))}}}}));
   // data P a = a :* a | forall b. b :+ a | b :- a (the last two written prefix)
   env.addFixity(nm(":+"), Fixity{6, FixityDirection::InfixL});
   // The three operators reach the normaliser by different routes: `:*` as InfixC, `:+` as a prefix
   // constructor under a quantifier with a fixity registered above, and `:-` as a plain prefix
   // constructor with no fixity.
-  env.addType(Dec{r::DataD{{}, nm("P"), {pv("a")}, std::nullopt,
-                           {r::Con{r::InfixC{field(var("a")), nm(":*"), field(var("a"))}},
-                            r::makeForallC({PlainTV(nm("b"), Specificity::SpecifiedSpec)}, {},
-                                           r::Con{r::NormalC{nm(":+"), {field(var("b")), field(var("a"))}}}),
-                            r::Con{r::NormalC{nm(":-"), {field(var("a")), field(var("a"))}}}},
-                           {}}});
+  env.addType(dataDec("P", {pv("a")},
+                      {r::Con{r::InfixC{field(var("a")), nm(":*"), field(var("a"))}},
+                       r::makeForallC({PlainTV(nm("b"), Specificity::SpecifiedSpec)}, {},
+                                      prefixCon(":+", {field(var("b")), field(var("a"))})),
+                       prefixCon(":-", {field(var("a")), field(var("a"))})}));
   // data E = forall b. Show b => MkE b
-  env.addType(Dec{r::DataD{{}, nm("E"), {}, std::nullopt,
-                           {r::makeForallC({PlainTV(nm("b"), Specificity::SpecifiedSpec)}, {app(con("Show"), var("b"))},
-                                           r::Con{r::NormalC{nm("MkE"), {field(var("b"))}}})},
-                           {}}});
+  env.addType(dataDec("E", {},
+                      {r::makeForallC({PlainTV(nm("b"), Specificity::SpecifiedSpec)}, {app(con("Show"), var("b"))},
+                                      prefixCon("MkE", {field(var("b"))}))}));
   // type Arr = * -> *; data G a :: Arr where ...
   env.addType(Dec{r::TySynD{nm("Arr"), {}, arrow(StarT(), StarT())}});
   // GS z expands to G z. GAny below names its result through it, so the normaliser has to expand
@@ -73,15 +76,14 @@
   env.addType(Dec{r::TySynD{nm("GS"), {pv("z")}, app(con("G"), var("z"))}});
   // GInt fixes the parameter to a concrete type, GAny leaves it a variable, and GX with GY share
   // one declaration in which e occurs in a field but not in the result.
-  env.addType(Dec{r::DataD{{}, nm("G"), {pv("a")}, std::nullopt,
-                           {r::Con{r::GadtC{{nm("GInt")}, {}, app(con("G"), con("Int"))}},
-                            r::Con{r::GadtC{{nm("GAny")}, {field(var("b"))}, app(con("GS"), var("b"))}},
-                            r::Con{r::GadtC{{nm("GX"), nm("GY")}, {field(var("c")), field(var("e"))}, app(con("G"), var("c"))}}},
-                           {}}});
+  env.addType(dataDec("G", {pv("a")},
+                      {r::Con{r::GadtC{{nm("GInt")}, {}, app(con("G"), con("Int"))}},
+                       r::Con{r::GadtC{{nm("GAny")}, {field(var("b"))}, app(con("GS"), var("b"))}},
+                       r::Con{r::GadtC{{nm("GX"), nm("GY")}, {field(var("c")), field(var("e"))}, app(con("G"), var("c"))}}}));
   // The result H b b uses one variable for two parameters, which a plain renaming cannot express;
   // it has to turn into an equality between a1 and a2.
-  env.addType(Dec{r::DataD{{}, nm("H"), {pv("a1"), pv("a2")}, std::nullopt,
-                           {r::Con{r::GadtC{{nm("HSame")}, {}, app(con("H"), var("b"), var("b"))}}}, {}}});
+  env.addType(dataDec("H", {pv("a1"), pv("a2")},
+                      {r::Con{r::GadtC{{nm("HSame")}, {}, app(con("H"), var("b"), var("b"))}}}));
   // K lists no binders. Its missing parameter shows only after Arr is expanded to * -> *.
   env.addType(Dec{r::DataD{{}, nm("K"), {}, con("Arr"), {}, {}}});
   // type data TD = TA | TB
